The turn benchmarks only time a turn in which the player waits, so the cost of a turn with a step in it is never measured. Time a step in each of the four directions on the starting world, with readable direction names in the results, and leave the existing wait benchmarks as they are.

`turnbench` puts the grid and the view record back and then always calls `newturn(0)`. In `newturn`, 0 is a wait and 1 to 4 are right, up, left and down, so the branch that handles the player's step never runs inside a timed turn. A slowdown there would not show in any of the three results registered from `turnbench`. The cause is just the fixed argument, because the setup and the restoring suit a step as well as a wait.

I give `turnbench` a direction that defaults to 0 and pass it to `newturn`. A second copy of the loop for steps would also work, but the two copies could drift apart in what they restore, and then their times would no longer be comparable. With the default, `turnbench(st, startworld)` still calls `newturn(0)`, while `turnbench(st, startworld, 3)` calls `newturn(3)`, a step left. The assignment `b = view` already runs before each turn, and the record holds the player's column and row, so every step starts from the same cell and the player does not wander across the grid.

The new benchmark uses only the starting world, where the wait result is the natural baseline. It takes its direction from the benchmark argument, running from `cright` to `cdown`, which are 1 and 4 and match the numbering of `newturn`. The argument is named, and a label gives the word, so the run for 3 reads as left without looking up the number. The label table keeps an entry for 0 so that the direction can index it directly.

A step may meet a wall, in which case that direction probably times a refused move rather than a completed one. That is still a real turn, and covering all four directions avoids relying on one lucky choice. There is no result to assert here; it is enough to check that four step entries appear and that the wait benchmarks keep their names.

@@ -42,7 +42,8 @@
 
 // The starting grid again before every turn, restored outside the timing, so
 // every iteration measures the same work.
-void turnbench(benchmark::State& st, void (*setup)()) {
+// Every turn goes in `direction`, numbered as newturn takes it; 0 is a wait.
+void turnbench(benchmark::State& st, void (*setup)(), int direction = 0) {
   setup();
   static u8 saved[gridsize][gridsize];
   std::memcpy(saved, a.cells, sizeof saved);
@@ -53,7 +54,7 @@
     b = view;
     a.alive = 1;
     st.ResumeTiming();
-    newturn(0);
+    newturn(direction);
     benchmark::ClobberMemory();
   }
 }
@@ -64,6 +65,16 @@
 BENCHMARK(BM_newturn_startworld);
 BENCHMARK(BM_newturn_checkerboard);
 BENCHMARK(BM_newturn_halves);
+
+// A step instead of a wait, from the player's starting cell, in each of the
+// four directions; BM_newturn_startworld is the wait to compare it with.
+void BM_newturn_step(benchmark::State& st) {
+  static const char* const names[] = {"wait", "right", "up", "left", "down"};
+  const int direction = int(st.range(0));
+  turnbench(st, startworld, direction);
+  st.SetLabel(names[direction]);
+}
+BENCHMARK(BM_newturn_step)->ArgName("direction")->DenseRange(cright, cdown);
 
 // procgame in play with the mask unchanged: the lock-out test and the glide,
 // what almost every frame costs.
